Text written through JsonTextWriter as a std::string_view reaches the sync message unchecked, so one stray or cut-off byte makes the whole message invalid UTF-8 and therefore invalid JSON. The same bytes inside an ordered_json value make dump() throw halfway through the message instead. Both kinds of value, and member names too, should come out as valid UTF-8, with U+FFFD in place of the bytes that don't decode and identical output on both paths. Well-formed text must be written exactly as it is today. Text passed to raw() stays the caller's responsibility.

The weak spot is in appendEscaped(). Its loop looks for three things: bytes below 0x20, the quote and the backslash. Everything else is skipped with continue and later copied as part of a plain run. The comment there says that bytes from 0x80 up count as plain so that UTF-8 sequences pass through whole. That holds for well-formed text, but a byte that belongs to no sequence passes through just as easily.

JSON exchanged between systems has to be UTF-8, so a single bad byte spoils more than its own string. A strict parser at the other end probably rejects the whole body, and every other value in the message is lost with it. The writer appends straight to a buffer and builds no document first, so no later step in this class could catch the problem.

The overload for nlohmann::ordered_json has the opposite trouble. It calls json.dump() with default arguments, and the default error handler is strict, so ill-formed UTF-8 in a string raises a type_error. By then separate() has already run, so the caller's buffer may hold a comma with no value after it. The same text therefore gives a broken message on one path and an exception on the other.

I want both paths to do one thing: write U+FFFD, the replacement character, where bytes don't decode. The library already offers this as error_handler_t::replace, so the document overload only needs to pass that handler, with the other arguments of dump() spelled out at their defaults: indent -1, a blank as the indent character, and no ASCII-only output. Well-formed documents then serialize as they do now.

The alternative is to throw from appendEscaped(), which would match strict dump(). I decide against it because the methods that append text are chained and report no errors, and a throw in the middle leaves a half-written message in a string that the caller owns. Dropping the bad bytes silently is worse still, since the reader gets no sign that something was lost. A visible U+FFFD keeps the rest of the message usable and marks the damaged spot.

Another route is to send each string through an ordered_json and dump that with the replace handler. It would be short, but the class exists so that a message can be written without building its document first, and this would build a small document per string. A scan inside the existing loop keeps the direct append and the copying of plain runs in one go.

So I need a small function that reads the sequence starting at a given byte and returns its length and whether it is well formed. The lead byte decides the expected length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up can't begin a sequence and is ill-formed on its own. It can live in an unnamed namespace next to the writer's code, because it needs nothing from the class and the class declaration can stay as it is.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything beyond U+10FFFF. Once the second byte has passed, the range goes back to 0x80 through 0xBF. A check that only counted continuation bytes would let all of these bad forms through.

The number of replacement characters matters too, because the header promises output byte for byte like dump(). With the replace handler, the library writes one U+FFFD for a sequence that starts correctly and then breaks off, and it reads the byte that broke it again as a new start. My function returns the length up to that byte, so the loop does the same. If it always skipped the expected length instead, it could swallow a good character or even a quote that needs escaping.

Take the three bytes 0x61, 0xFF, 0x62 as a value. Today all three count as plain and land between the quotes unchanged, so 0xFF ends up in the message. With the new check, 0xFF is no lead byte and gets length 1, so the output between the quotes is a, then 0xEF 0xBF 0xBD, then b. Now take the text 0xC3 followed by a quote. Today 0xC3 is copied and the quote becomes a backslash and a quote. Afterwards 0xC3 is replaced, the quote is examined again, and it is still escaped.

Text cut off at the end is probably the most likely real case, for instance when something shortens a string by bytes. If a value ends in 0xE2 0x82, the function runs out of input at the third byte and returns length 2, so one U+FFFD stands for both bytes. The start of the plain run then equals the size of the text, and taking a substring from there is allowed and gives an empty view. Surrogate bytes such as 0xED 0xA0 0x80 give three replacements, one per byte, because 0xA0 can't follow 0xED and neither remaining byte can start a sequence.

Member names go through appendEscaped() as well, so key() gets the same treatment. The request code passes plain literals such as "deviceId" and "entityId" as names, and those are unaffected. Replacement does lose information, though: two names that differ only in ill-formed bytes can come out identical. That deserves a short comment in key(), since duplicate members are awkward for any reader of the message.

raw() is different. Its argument is already JSON text that is placed unchecked as one value, and its comment says it must be one complete JSON value. Scanning it would undo the point of reusing finished text, so I leave its behaviour alone and extend the comment to say that the text must also be well-formed UTF-8. The comment at the top of the file should mention the replacement, and the remark about bytes from 0x80 up in the loop has to go, because it stops being true.

Tests should compare the string_view overload with the ordered_json overload for the same bytes, since agreement between them is the real contract. Useful inputs are a lone 0xFF, a lone 0x80, a sequence cut off at the end, 0xC3 before a quote, the overlong pair 0xC0 0xAF, the surrogate bytes above and 0xF4 0x90 0x80 0x80. Well-formed text of two, three and four bytes per character, including the limits U+0080, U+07FF, U+FFFF and U+10FFFF, should pass unchanged, and so should the existing escapes. One case with a bad string in the middle of an object should confirm that the members after it are still written.

@@ -3,12 +3,75 @@
  * memory of position. Opening brackets, keys and values first pass through separate() and then set
  * the flag for what follows. Nesting isn't tracked, so the caller must balance begin and end calls
  * and write a key before each member's value.
+ *
+ * Names and text values always come out as well-formed UTF-8: U+FFFD takes the place of bytes that
+ * don't decode, the way dump() does it with its replace handler. Only raw() leaves its text alone.
  */
 #include "infrastructure/network/sync/sync_json_writer.h"
 
 #include <QByteArray>
 
+#include <cstddef>
+
 namespace quillory::sync_wire {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that begins at text[start], which must be a byte from 0x80 up. The length of
+// an ill-formed sequence ends before the first byte that can't continue it, because that byte may
+// begin something valid: 0xC3 followed by a quote gives length 1 and leaves the quote to be read.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rules
+    // out overlong forms (0xE0, 0xF0), surrogates (0xED) and values past U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (start + offset >= text.size()) {
+            return {offset, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[start + offset]);
+        if (byte < lowest || byte > highest) {
+            return {offset, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+} // namespace
 
 void JsonTextWriter::separate()
 {
@@ -54,6 +117,7 @@
 {
     separate();
     out_.push_back('"');
+    // Names that differ only in ill-formed bytes can come out the same.
     appendEscaped(name);
     out_.append("\":");
     // Keeps a comma from landing between the colon and the value; writing the value sets the flag
@@ -99,7 +163,9 @@
 JsonTextWriter& JsonTextWriter::value(const nlohmann::ordered_json& json)
 {
     separate();
-    out_.append(json.dump());
+    // The defaults of dump(), except that ill-formed UTF-8 is replaced instead of throwing, so
+    // that a string reads the same here as through the text overloads.
+    out_.append(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     needsComma_ = true;
     return *this;
 }
@@ -112,7 +178,7 @@
     return *this;
 }
 
-// The text isn't checked, so it must be one complete JSON value.
+// The text isn't checked or mended, so it must be one complete JSON value in well-formed UTF-8.
 JsonTextWriter& JsonTextWriter::raw(std::string_view json)
 {
     separate();
@@ -121,17 +187,31 @@
     return *this;
 }
 
+// Writes the inside of a JSON string. Each ill-formed sequence becomes one U+FFFD, counted as
+// dump() counts them: a character cut off at the end of the text gives a single one, however many
+// of its bytes are there.
 void JsonTextWriter::appendEscaped(std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = utf8SequenceAt(text, i);
+            if (!sequence.wellFormed) {
+                out_.append(text.substr(plainFrom, i - plainFrom));
+                out_.append(replacementCharacter);
+                plainFrom = i + sequence.length;
+            }
+            // A well-formed sequence stays in the plain run. The loop itself steps over the last
+            // byte.
+            i += sequence.length - 1;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\') {
             continue;
         }
-        // Copies the plain run before this byte in one go. Bytes from 0x80 up count as plain, so
-        // UTF-8 sequences pass through whole.
+        // Copies the plain run before this byte in one go.
         out_.append(text.substr(plainFrom, i - plainFrom));
         plainFrom = i + 1;
         switch (byte) {
